A window that takes the designer long to draw fails once the bus library's usual reply limit of about 25 seconds passes, even when the caller of Draw gave a longer timeout. Let a longer caller timeout apply to the drawing too, leaving shorter ones as they are.

Draw receives `timeoutMs`, but its `DrawFrame` call passes only the method name and the arguments. `Call` hands them to `Send`, which runs `FBus.call(message)` without a timeout. Qt then uses its default of -1, which generally means 25 seconds. If the designer needs longer for a complicated window, the reply comes back as an error, `Send` throws, and the caller gets no picture however patient it asked Draw to be.

I want the caller's number to reach that bus call, but only to lengthen the limit. Callers such as the tests pass 2000 or even 200 milliseconds, and those values were probably chosen for the wait until the server is ready. Applying them literally to the drawing could make a job fail that succeeds now. So `Send` compares the requested time with a 25000 ms constant, passes on anything larger, and otherwise keeps -1, so the library goes on choosing its own limit. Raising the limit for every bus call would be simpler, but a hung server would then hold up even small calls for longer. I therefore give the new parameter a default of 0, and only `DrawFrame` supplies a value.

With `timeoutMs` at 60000 and a drawing that takes 40 seconds, the present call gives up after about 25 seconds and throws. With the new limit it waits up to 60 seconds and receives the answer. With `timeoutMs` at 2000, -1 is used both before and after, so a drawing of 10 seconds still succeeds. Zero, negative values and exactly 25000 also keep the library's limit.

The drawing gets the full `timeoutMs` for itself. Time already spent connecting is not subtracted, so a Draw with a long timeout can take longer overall than that number; a comment at the call should say so. The comment in `Send` about blocking should also mention that the time can run out. A test of the longer limit needs a server that answers after more than 25 seconds, which is slow for a regular suite. A cheap check worth having is a server that delays its answer beyond a short `timeoutMs` and still gets its picture accepted.

@@ -42,12 +42,14 @@
                 QStringLiteral("Нет связи с шиной D-Bus: %1").arg(FBus.lastError().message()).toStdString());
     }
 
-    QList<QVariant> Call(const char *method, const QVariantList &args) const
+    // A replyTimeoutMs above the usual limit of the bus library lengthens the wait for the reply; a
+    // smaller one changes nothing.
+    QList<QVariant> Call(const char *method, const QVariantList &args, int replyTimeoutMs = 0) const
     {
         return Send(QDBusMessage::createMethodCall(QLatin1String(AutomationBus::Service),
                                                    QLatin1String(AutomationBus::Path),
                                                    QLatin1String(AutomationBus::Interface), QLatin1String(method)),
-                    args);
+                    args, replyTimeoutMs);
     }
 
     // Reads the property through the standard D-Bus properties interface, whose answer wraps the
@@ -62,11 +64,16 @@
     }
 
 private:
-    QList<QVariant> Send(QDBusMessage message, const QVariantList &args) const
+    // How long Qt generally waits for a reply when it is given no timeout (-1).
+    static constexpr int UsualReplyTimeoutMs = 25000;
+
+    QList<QVariant> Send(QDBusMessage message, const QVariantList &args, int replyTimeoutMs = 0) const
     {
         message.setArguments(args);
-        // Blocks the calling thread until a reply or an error arrives.
-        const QDBusMessage reply = FBus.call(message);
+        const int timeout = replyTimeoutMs > UsualReplyTimeoutMs ? replyTimeoutMs : -1;
+        // Blocks the calling thread until a reply or an error arrives; running out of time is an
+        // error too.
+        const QDBusMessage reply = FBus.call(message, QDBus::Block, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw std::runtime_error(reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
                                                                     : reply.errorMessage().toStdString());
@@ -231,7 +238,8 @@
         BuildParamsXml(params);
         // The answer is read by place: the error code, the BMP picture, then the export.
         const QList<QVariant> answer = HeldDesigner()->Call(
-            AutomationBus::DrawFrame, {frameData, QByteArray(1, '\0'), params, QByteArray(1, '\0')});
+            // The drawing may take the whole timeout again, whatever the connection used of it.
+            AutomationBus::DrawFrame, {frameData, QByteArray(1, '\0'), params, QByteArray(1, '\0')}, timeoutMs);
         if (answer.size() < 3)
             throw std::runtime_error("DrawFrame: неполный ответ");
         // Checked before the outputs are touched, so on a drawing error bitmap and ResultStream
